The tests cover a writer that waits for a holder in its own process, and the sweep of temporaries whose owner had already ended before the first save. Neither shows what happens when a live process is killed. Please cover both cases with a real one. While another process holds the lock, a writer with little patience must be refused as busy. Once that process is killed, the same writer must get the lock and be able to write. Likewise, a temporary must stay while its owner lives, and the next save must remove it after the owner is killed. Users depend on this recovery after a crash.

The two promises I want to pin down concern the same event, a process that disappears without cleaning up. The header of LockedFile says that the system drops the lock with the process, however the process ends, and the header of AtomicFileWriter says that a leftover temporary is removed by the next writer of the same target once its process is gone. The tests only approach that event from the side. They plant names with the number of a process that has already been reaped, and they release a lock from within the test process.

In TemporaryName, the string dead comes from DeadPid(), so its owner is gone before any save starts. The live owners in the table are the test process itself and its parent, and neither can be killed by the test. So no name in the table ever changes from kept to removed. A sweep that decides correctly for a fixed state is tested, but the transition from a live owner to a killed one is not.

For the lock, the missing case is a holder in another process that gets no chance to call close(). Releasing a LockedFile by destroying it runs its destructor, which is an orderly release. SIGKILL runs no destructor, so only the system can drop the lock. That is the guarantee the header relies on when it says no lock is ever left to clean up.

Both cases need the same tool: a child process that does some work, tells the parent that the work is done, and then stands still until it is killed. I make that a small class, StandingProcess, next to DeadPid(). DeadPid() cannot serve here, because its child is reaped before the number is returned. I start the child with test::ForkChild(), which exists so that a child dies with the test process. A crashed or killed test run then leaves no sleeping child behind.

The parent must not look at the lock before the child has taken it. A sleep would be a guess, so the child writes one byte into a pipe after its work, and the constructor blocks in read until that byte arrives. The byte is 'y' or 'n' according to the result of the work, and ready() reports it. If the pipe or the fork fails, or the child dies early, ready() is false and the test stops at an ASSERT_TRUE, so a broken setup cannot look like a failure of the lock.

kill() sends SIGKILL and then calls waitpid. The second call matters for the temporary, because an ended child that has not been reaped still owns its process number, and a sweep that asks the system about that number would probably take it for alive. kill() also returns early when m_pid is not positive. This makes it harmless for the destructor to call it again, and it keeps a failed fork, which gives -1, from being passed to the system call, where -1 addresses a great many processes.

The work runs in the child, but the lock has to outlive the function that takes it. In the new lock test, the LockedFile named held is therefore declared before the fork and opened only by the child's copy. The parent's copy stays unopened and holds nothing. I also declare it there because a LockedFile local to the lambda would be destroyed, and would drop its lock, before the parent could test anything.

Take a day.csv that contains "old". While the child holds it, an open with a patience of 50ms must return kind OpenFailed and cause Busy, which is what the header states for a lock kept all that time. I choose 50ms instead of the default of 2000 ms because the child never lets go, so a longer wait only slows the test. After kill(), the same LockedFile opens the file with the default patience and writes "N" at offset 0, and the file then reads "Nld". Checking the bytes shows that the lock taken after the kill belongs to a usable file, not only that open returned success.

For the temporary, suppose the child's process number is 4321. The planted name is .day.csv.4321.0123456789abcdef~. Today the table has no such row. With the new row, the first committed save must leave the name alone, since its owner is alive. After kill(), a second AtomicFileWriter saves day.csv again, and the name must be gone. Because the name is identical in both saves, only the death of its owner can explain the difference.

I build the owned name once, before the table, because the test needs it again after the kill, when pid() no longer gives the child's number. The new row breaks the same part as the other live owners, so the comment that explains the table stays correct. The second save uses a fresh writer, since the first has already been committed.

The class needs signal.h for SIGKILL and functional for std::function, so both includes come with it. The rows and checks that are there today keep their values, and nothing outside the tests has to change. The new checks rest on what the two headers promise, and they do not depend on which system call takes the lock. They also do not depend on how the sweep asks whether a process is alive.

@@ -2,9 +2,11 @@
 #include "io/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,9 +29,49 @@
     return child;
 }
 
+// A child process that does `work` and then stands still, keeping all it holds, until kill().
+class StandingProcess {
+public:
+    explicit StandingProcess(const std::function<bool()>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = test::ForkChild();
+        if (m_pid == 0) {
+            const char done = work() ? 'y' : 'n';
+            if (::write(ends[1], &done, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        // Blocks until the child has finished its work, or has died without an answer.
+        char answer = 'n';
+        m_ready = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~StandingProcess() { kill(); }
+    StandingProcess(const StandingProcess&) = delete;
+    StandingProcess& operator=(const StandingProcess&) = delete;
+
+    bool ready() const { return m_ready; }  // the work was done and succeeded
+    pid_t pid() const { return m_pid; }
+    // No destructor runs in the child; it is reaped, so its number is free afterwards.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 TEST(TemporaryName, OnlyThoseOfProcessesGoneAreRemoved) {
     test::TempDir dir;
     const std::string dead = std::to_string(DeadPid()), hex = "0123456789abcdef";
+    StandingProcess owner([] { return true; });
+    ASSERT_TRUE(owner.ready());
+    const std::string owned = ".day.csv." + std::to_string(owner.pid()) + "." + hex + "~";
     // Only the first name has every part the sweep looks for: the target's name after a dot, the
     // decimal number of an ended process, sixteen lowercase hex digits and a trailing tilde. Each
     // other case breaks one part: a live owner, uppercase or fifteen digits, no tilde, a leading
@@ -38,6 +80,7 @@
         {".day.csv." + dead + "." + hex + "~", true},
         {".day.csv." + std::to_string(::getpid()) + "." + hex + "~", false},   // this process
         {".day.csv." + std::to_string(::getppid()) + "." + hex + "~", false},  // another live one
+        {owned, false},  // a live child, killed further down
         {".day.csv." + dead + ".0123456789ABCDEF~", false},
         {".day.csv." + dead + "." + hex.substr(1) + "~", false},
         {".day.csv." + dead + "." + hex, false},
@@ -55,6 +98,33 @@
     // Each planted name must be gone exactly when its case says removed; every other name must
     // still be there.
     for (const auto& [name, removed] : cases) EXPECT_EQ(fs::exists(dir / name), !removed) << name;
+
+    // The name that was kept for its live owner goes with the first save after the owner is killed.
+    owner.kill();
+    AtomicFileWriter next(dir / "day.csv");
+    ASSERT_TRUE(next.open() && next.write("newer") && next.commit()) << next.status().detail;
+    EXPECT_FALSE(fs::exists(dir / owned)) << owned;
+}
+
+TEST(LockedFile, TheLockOfAKilledProcessGoesWithIt) {
+    test::TempDir dir;
+    const fs::path path = dir / "day.csv";
+    test::WriteFileBytes(path, {'o', 'l', 'd'});
+    // Only the child opens its copy of this; the one in this process never holds the lock.
+    LockedFile held;
+    StandingProcess holder([&] { return held.open(path, LockAccess::ReadWrite).ok(); });
+    ASSERT_TRUE(holder.ready());
+
+    LockedFile writer;
+    const Status refused = writer.open(path, LockAccess::ReadWrite, 50ms);
+    EXPECT_EQ(refused.kind, Status::Kind::OpenFailed);
+    EXPECT_EQ(refused.cause, Status::Cause::Busy);
+
+    holder.kill();
+    ASSERT_TRUE(writer.open(path, LockAccess::ReadWrite)) << writer.status().detail;
+    EXPECT_TRUE(writer.write(0, "N", 1));
+    writer.close();
+    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<std::uint8_t>{'N', 'l', 'd'}));
 }
 
 TEST(LockedFile, AWriterWaitsForTheHolderAndFollowsAFileRenamedOverIt) {
